When the castle falls, the player sees nothing happen to it. The field stops responding to touch, and the castle stands unchanged until the game-over panel opens about a second later. The countdown on that panel looks the same at its end as at its start, so the restart comes as a surprise. The castle should visibly give way after the last hit and be left leaning by the time the panel opens. The countdown number should turn a pulsing red for the last two seconds. When the panel opens, the number's text and the restart moment must stay as they are.

The castle's defeat has two stages: a delay of kGameOverDelay, 1.1 seconds, before the Over panel opens, and then the countdown on that panel. Die sets fallen_, writes a debug line, clears the touch UIBool and starts Time0. None of these changes how the castle looks. For those 1.1 seconds the player only notices that the field no longer pans, which is easy to mistake for a frozen game.

The second stage has a milder form of the same problem. The number's text is the whole part of m_CD_Left and the image's fill shrinks, but nothing marks the end as different. Because the cast drops the fraction, the number reads 0 for the entire last second, and then the restart happens. A player who glances at a 1 or a 0 gets no sign that time is nearly up.

For the first stage I want the castle itself to move. Die can start a second routine beside Time0, one that waits frame by frame and turns the castle's transform. I prefer this to folding the animation into Time0. Time0 decides when the panel opens, and replacing its single wait with a sum of frame times could shift that moment by a frame. With a separate routine, the call to Time0 stays exactly as it is.

The routine can be a free function in the anonymous namespace, because it needs only the Transform and a frame clock, so the class declaration stays untouched. Holding a Transform reference across waits is safe here: the routine is started on the castle component, routines stop when their object is deactivated or destroyed, and the transform belongs to that same object. The upright rotation is read once at the start, and each frame's tilt is applied to that saved rotation, so rounding does not accumulate.

I turn the castle and do not sink it. Enemies probably still aim at or walk towards its position during the delay, and moving that point could make them pitch or wander. A lean about the castle's own Z axis leaves the position alone. The tilt has two parts: a lean that grows with the square of the progress up to 8 degrees, and a tremble of at most 1.5 degrees that fades to nothing. At the moment of the hit both parts are zero, so there is no jump.

To take an example, consider the castle 0.45 seconds after the last hit. Today its rotation is the same as before the hit. With a fall of 0.9 seconds, progress at that point is 0.5, so the lean is 2 degrees. The tremble is sin(18) times 0.75, about -0.56 degrees, which gives a total tilt of roughly 1.44 degrees. From 0.9 seconds on, progress is held at 1, the tremble is gone, and the castle rests at 8 degrees. The loop ends only after a frame that reaches 0.9, so the final pose does not depend on the frame length.

The fall has to finish before the panel opens, and 0.9 against 1.1 leaves some room even with long frames. A static_assert ties the two constants together, so someone who later shortens the delay is told at compile time. The routine adds up Time::deltaTime, which the countdown also uses. While the player has the game paused, deltaTime is 0, so the tilt stays where it is, and at a higher player speed the fall runs faster, as the wait for the panel does.

For the countdown I change only the number's colour. Scaling the number on each beat is tempting, but it would overwrite whatever scale the scene gives the label, and there is no member in which to keep the scene's value. A colour taken from two constants needs nothing remembered. I leave the image's own colour alone, because the number is a child of that image and red on red would be hard to read. Whether the red stands out well against the image still has to be checked on screen.

The colour applies while m_CD_Left is below 2, which is exactly when the text reads 1 or 0. The fraction of the remaining time blends from a bright red, just after a digit appears, to a dark one just before the next. With 1.75 seconds left, the number today shows 1 in its usual colour. It will still show 1, in a red of 0.8625, 0.1625, 0.0875. With exactly 2 seconds left, it shows 2 and keeps its own colour.

One edge needs care. The last frame usually takes m_CD_Left a little below zero, and the number is written before the value is reset to 0. For -0.01, std::floor gives -1, so the fraction would be 0.99 and the number would flash bright in the frame that restarts the battle. Clamping the remaining time at 0 first gives a fraction of 0, so that frame keeps the dark red. The text is unaffected, since the cast already turns -0.01 into 0.

A test should kill the castle, run past 0.9 seconds, and expect the rotation to be the original one turned by 8 degrees, with the position unchanged. A second should check that the panel is still closed just before 1.1 seconds and open after it. A third should read the number's colour above and below 2 seconds left, with the text unchanged in both cases. The tier models probably hang under the castle's object and will lean with it, but that should be confirmed in the scene. The comment at the top of the file also needs a paragraph, since it describes this sequence.

@@ -3,9 +3,16 @@
  * routine that opens UIManager's Over panel. Update polls that panel and, while it is active in
  * the scene, runs the countdown that ends in OverBtn. The panel's visibility is the only link
  * between the two stages, so opening it by other means starts the countdown too.
+ *
+ * Each stage shows the player what is going on: the castle trembles and leans over while the
+ * panel is still to come, and the countdown number pulses red in its last seconds. Both only
+ * change how things look; neither decides when the panel opens or the battle restarts.
  */
 #include "battle/My.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <sstream>
 #include <string>
 
@@ -13,6 +20,7 @@
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -25,6 +33,46 @@
 constexpr double kGameOverDelay = 1.1;
 // The game-over panel holds its countdown image at child 1, the number at that child's child 0.
 constexpr int kCountdownChild = 1;
+
+// The fallen castle comes to rest, leaning, before the panel covers the field.
+constexpr float kFallSeconds = 0.9f;
+static_assert(kFallSeconds < kGameOverDelay);
+constexpr float kLeanDegrees = 8.0f;
+constexpr float kTrembleDegrees = 1.5f;
+// Radians of the tremble's sine per second: a little over six shakes.
+constexpr float kTrembleRate = 40.0f;
+
+// Below this the countdown number, then 1 or 0, is drawn in the alarm colours.
+constexpr float kAlarmSeconds = 2.0f;
+const glm::vec4 kAlarmBright{1.0f, 0.2f, 0.1f, 1.0f};
+const glm::vec4 kAlarmDim{0.45f, 0.05f, 0.05f, 1.0f};
+
+// Degrees the castle is tilted `elapsed` seconds after the last hit: the lean gathers speed
+// while the tremble dies away, so it starts at 0 and ends at exactly kLeanDegrees.
+float FallTilt(float elapsed) {
+    const float progress = std::min(elapsed / kFallSeconds, 1.0f);
+    const float tremble = std::sin(elapsed * kTrembleRate) * kTrembleDegrees * (1.0f - progress);
+    return progress * progress * kLeanDegrees + tremble;
+}
+
+// Tilts the castle about its own Z axis and leaves it leaning. Its position stays, since enemies
+// may still be heading for it. Run it on a component of the castle, so that it stops with it.
+Routine Collapse(Transform& castle) {
+    const glm::quat upright = castle.localRotation();
+    float elapsed = 0.0f;
+    while (elapsed < kFallSeconds) {
+        co_await NextFrame{};
+        elapsed += Time::deltaTime();
+        castle.SetLocalRotation(upright * QuatFromEuler(glm::vec3(0.0f, 0.0f, FallTilt(elapsed))));
+    }
+}
+
+// Bright as a new digit appears, dimming until the next one. The last frame can overshoot zero;
+// without the clamp its fraction would wrap round to bright.
+glm::vec4 AlarmColor(float secondsLeft) {
+    const float left = std::max(secondsLeft, 0.0f);
+    return glm::mix(kAlarmDim, kAlarmBright, left - std::floor(left));
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     fallen_ = true;
     GameManager::DebugLog("游戏结束");
     if (AndroidTouch* touch = AndroidTouch::_Instance.get()) touch->UIBool = false;
+    StartCoroutine(Collapse(transform()));
     StartCoroutine(Time0());
 }
 
@@ -92,8 +141,10 @@
             image->SetFillAmount(Tempm_CD_Left > 0.0f ? m_CD_Left / Tempm_CD_Left : 0.0f);
         // The cast drops the fraction, so 3.9 shows as 3 and the last second as 0.
         if (clock.childCount() > 0)
-            if (auto* number = clock.GetChild(0).gameObject().GetComponent<Text>())
+            if (auto* number = clock.GetChild(0).gameObject().GetComponent<Text>()) {
                 number->text = std::to_string(static_cast<int>(m_CD_Left));
+                if (m_CD_Left < kAlarmSeconds) number->color = AlarmColor(m_CD_Left);
+            }
     }
     if (m_CD_Left > 0.0f) return;
     m_CD_Left = 0.0f;
